The message box tests cannot reliably tell "a box was checked" from "no box appeared". The modality test for the error box checks only that the program's other windows were disabled, and that check also passes if no box ever opens. In addition, no test here covers the silent abort, which the framework promises to show to nobody. We want the error part of the modality test to fail when no box was seen. We also want coverage that an EAbort opens no box, passed directly or raised in guarded code, while an ordinary exception does.

The weak spot starts with the defaults of BoxContents. OthersEnabled starts at 0, and 0 is also the value the modality test wants, because it means that none of the program's other windows takes input. To that check, a BoxContents that Read never filled therefore looks exactly like one taken from a properly modal box. The Texts, Icons and Buttons vectors are merely empty in that case, and nothing in the struct says outright whether a box was read.

The error half of the modality test is where this matters. Suppose ShowException returned without opening anything for the exception with the text "x". Then errorBox keeps its defaults, and EXPECT_EQ(errorBox.OthersEnabled, 0) passes with 0 == 0. The following check, that both windows are enabled again, passes too, because nothing has disabled them. With a Shown flag that starts as false and that Read sets to true, the same run fails at once with "no box was seen". When the box does open, Shown is true, OthersEnabled is a real count, and the test passes as it does now.

I could start OthersEnabled at -1 and let Read reset it, so that the existing comparison catches the missing box. That hides the meaning in a magic number, and the failure would read as a wrong count of enabled windows, not as a missing box. Checking that Texts is not empty would also work, but it infers the box from its contents. An explicit flag says what is meant, and it costs one member and one assignment.

The second gap is the opposite case, where no box is the correct result. The framework documents EAbort as shown by nobody, and ShowException as showing nothing for it. ShowAndRead suits this badly: it is written for a box that does appear, and the caption constructor of WindowWatcher takes no time limit and waits up to ten seconds. Several silent cases would make the suite wait that long each time. So I add OpensABox, which uses the constructor that takes a match function and a limit, and gives it 1000 milliseconds. ShowAndRead itself can stay as it is.

The match function needs some care. For a silent abort, show returns immediately, and the test's thread then sits in the watcher's destructor until the limit runs out. Comparing captions from the helper thread during that time could send a message to a window of the blocked thread, and both threads would then wait for each other. Comparing the window class needs no answer from the window's thread. Message boxes and task dialogs both use the system's dialog class "#32770", so SameClass with that name recognises either kind, and it does so whatever the caption is.

The flag that OpensABox returns is written on the watcher's thread, so it must not be read before that thread has ended. The inner block takes care of that, since the destructor waits for the thread. If a box does open where none is expected, the watcher presses OK, so the case fails instead of blocking the run. The limit is a compromise: a box that opened later than one second would be missed and would stay open. ShowException should open its box straight away, though, so a second is probably ample.

A test that expects nothing is worth little if its detector can never fire. The same table therefore holds cases that must open a box. An EAbort, with or without a text of its own, expects false. An Exception with the text "x" expects true and goes through the same OpensABox call. If the class name were wrong, the ordinary exceptions would show it, because their cases could not come back with true.

I also run both kinds through Application->Guard, because that is the path by which an exception from a handler reaches the error box. Guard is documented to show an Exception and let the loop go on, so a raised EAbort should stay silent and a raised Exception should open a box. SCOPED_TRACE names the failing case. The three silent cases add about three seconds in total, while the two others should end as soon as their box has been found and closed.

@@ -23,6 +23,7 @@
   std::vector<HICON> Icons;
   std::vector<int> Buttons; // control ids of the visible buttons
   RECT Rect{};
+  bool Shown = false; // whether a box was read; the other members look harmless without one
   int OthersEnabled = 0; // of the program's other windows
 };
 
@@ -36,6 +37,7 @@
 // left out.
 BoxContents Read(HWND box, const std::vector<HWND>& others) {
   BoxContents contents;
+  contents.Shown = true;
   contents.Rect = WindowRect(box);
   for (HWND child : ChildrenOf(box)) {
     if (!IsWindowVisible(child)) {
@@ -67,6 +69,23 @@
 class MessageBoxes : public ::testing::Test {
 protected:
   MessageBoxes() { vcl::Application->Title = L"Varnelo"; }
+
+  // Whether `show` opens a box of either kind within a second; one that opens is closed with OK.
+  // The box is known by the system's dialog class, not by its caption: asking a window for its
+  // text could wait for this thread, which itself waits for the watcher when no box opens.
+  bool OpensABox(const std::function<void()>& show) {
+    bool opened = false;
+    {
+      WindowWatcher watcher([](HWND window) { return SameClass(window, L"#32770"); },
+                            [&](HWND box) {
+                              opened = true;
+                              PressOk(box);
+                            },
+                            1000);
+      show();
+    }
+    return opened;
+  }
 
   // Shows the box with `show` and reads it, then presses its OK button.
   BoxContents ShowAndRead(const std::function<void()>& show, std::vector<HWND> others = {}) {
@@ -96,6 +115,28 @@
   EXPECT_EQ(box.Buttons, std::vector<int>{IDOK});
 }
 
+TEST_F(MessageBoxes, ASilentAbortOpensNoBoxWhereAnOrdinaryExceptionDoes) {
+  vcl::EAbort abort;
+  vcl::EAbort abortWithText(L"x");
+  vcl::Exception error(L"x");
+  struct Case {
+    const char* Name;
+    std::function<void()> Show;
+    bool Opens;
+  };
+  // The ordinary exceptions also prove that OpensABox can see an error box at all.
+  for (const Case& c :
+       {Case{"abort", [&] { vcl::Application->ShowException(&abort); }, false},
+        Case{"abort with text", [&] { vcl::Application->ShowException(&abortWithText); }, false},
+        Case{"raised abort", [] { vcl::Application->Guard([] { throw vcl::EAbort(); }); }, false},
+        Case{"error", [&] { vcl::Application->ShowException(&error); }, true},
+        Case{"raised error", [] { vcl::Application->Guard([] { throw vcl::Exception(L"x"); }); },
+             true}}) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(OpensABox(c.Show), c.Opens);
+  }
+}
+
 TEST_F(MessageBoxes, AMessageIsATaskDialogWithoutIconWithOneOkCaptionedWithTheTitle) {
   BoxContents box = ShowAndRead([] { vcl::ShowMessage(L"没有交易软件被找到。"); });
 
@@ -124,6 +165,8 @@
 
   vcl::Exception error(L"x");
   BoxContents errorBox = ShowAndRead([&] { vcl::Application->ShowException(&error); }, windows);
+  // Without a box the count below would be 0 as well.
+  EXPECT_TRUE(errorBox.Shown) << "no box was seen";
   EXPECT_EQ(errorBox.OthersEnabled, 0);
   EXPECT_TRUE(IsWindowEnabled(other->Handle()) && IsWindowEnabled(active->Handle()));
 }
